Delay, derivative, pulse and counter built-ins keep a memory that may move only once per step, however often the integration method evaluates the equation. Their expected values are checked only in Euler runs, where a step has a single evaluation, so a memory that also moved at the intermediate Runge-Kutta evaluations would go unnoticed. Check the values of these four built-ins at completed steps under Euler, Runge-Kutta 2 and Runge-Kutta 4, including pulses that fall off the time grid. A failure should say which method it happened under. The existing checks stay.

The built-ins in question share one rule: their memory advances at the recording evaluation of a step and stands still at the others. The run clock states it directly: functions that remember their input history update it only at substep 0 for Euler, 2 for Runge-Kutta 2 and 6 for Runge-Kutta 4. Under Euler the only evaluation is also the recording one, so an Euler run cannot tell a correct built-in from one that ignores the rule.

The present tests mostly stay on that blind side. The pulse table constructs its run as `pulse_run(c.dt, 0, 10)`, without a method, and the harness takes `kEuler` when none is given. The long-delay test likewise opens with a plain `Eval_Run run;`. The step function does have a Runge-Kutta 4 check after the counter check, but that covers one built-in and says nothing about a delay line, a derivative or a counter.

The smoothing test for a constant input already does what I want elsewhere: it loops over the three methods and puts the method number in the failure message. I follow that pattern. Since several tests now need the same list, I give it a name, `kEveryMethod`, next to the other helpers, and let the smoothing test use it too. The values and their order are the same as in its present initialiser list, so that test still runs the same three cases.

For the delay I write a separate test instead of wrapping the existing one in a loop. Wrapping would re-indent a long body without making its cases any sharper, whereas a new test can use DT 0.5, where the delay in time units and the delay in steps differ. A delay of 1.5 is then 3 steps, and the expected trace of TIME with 99 as the early value is 99, 99, 99, 0, 0.5, 1, 1.5.

If the line moved at both evaluations of a Runge-Kutta 2 step, the third move after the start would already come in the second step, so the value at time 1 would no longer be 99. With Runge-Kutta 4 and four moves per step, 99 would be gone at time 0.5. I also trace a delay of 0.2, which rounds to 0 steps at DT 0.5. It must give the current time, 0 to 3 in halves, which shows that the value left after a step belongs to the completed step and not to a time in the middle of it.

For the derivative I use the square of TIME at DT 1, because its first and second differences differ from each other. The first order gives 0, 1, 3, 5, 7 and the second gives 0, 0, 2, 2, 2. The last two evaluations of a Runge-Kutta step probably both happen at the new time, so a derivative that recorded at each of them would compare two equal inputs and answer 0 for the first order. Under Euler that fault leaves no trace at all. I keep DT at 1 there, since the point is when the inputs are remembered, not how the result is scaled.

Both new tests trace two entities one after the other in the same `Eval_Run`. `trace` initialises the run itself and leaves it open, so I call `final_pass` after each trace. The final pass is where stateful calls empty their state, which means the second trace starts from fresh memories. This keeps `trace` as it is, with one entity per call, and I see no need for a variant that follows several entities.

The pulse table is the one place where I change the body of an existing loop. Today each case builds a single run, takes its trace, and then computes `expected` from the listed times. The expectation does not depend on the method, so I compute it first, once per case, and then build one run per method and compare each trace with it. The Euler run stays among the three, so each comparison made today is still made, and the message keeps its text and gains the method number.

Take the last case of that table: volume 6, first time 0.6, interval 1.5 and DT 0.25 over 16 steps. The expected trace has 17 values, with 6 / 0.25 = 24 at times 0.5, 2 and 3.5 and 0 elsewhere. At present that trace is compared with one run. With the loop it is compared with three, and the Runge-Kutta ones also evaluate the equation before the recording substep. A pulse that fired early, or that counted as fired during an intermediate evaluation, has a chance to show there.

The counter needs some care, because the obvious reuse of its present case would be weak. With a limit of 3 the trace is 0, 1, 2, 0, 1, 2, 0. A faulty counter that moved at all four evaluations of a Runge-Kutta 4 step would go from 0 through 1, 2 and 0 to 1, which is exactly what one correct count gives. The case would pass with the fault in place.

I therefore leave the check with limit 3 alone and put a loop with limit 4 after it. The correct trace is 0, 1, 2, 3, 0, 1, 2 under each method. Four counts per step would come back to 0 every time, and two counts per step under Runge-Kutta 2 would give 0, 2, 0, 2 and so on, so both faults are visible. A comment records why the limit is 4, because otherwise someone could later tidy it back to 3.

All comparisons can be exact. The time steps 1, 0.5 and 0.25 and the expected values are exact in binary, as the existing pulse comparison already assumes, and half of each step, where Runge-Kutta 4 may evaluate, is exact as well. I deliberately check only values at completed steps: what a delay or a derivative answers in the middle of a step is not something these tests should fix. No engine code has to change, because the new cases pin down the rule that the run clock already states.

@@ -26,6 +26,10 @@
 // The clock serves as an input that changes at every step, which makes it plain from which step a
 // remembered value comes.
 Words time_words() { return Words().call(kTime, 0, false); }
+
+// Every integration method. A built-in that remembers its inputs moves its memory once per step, so
+// at completed steps it answers the same under each of them, however often they evaluate it.
+constexpr UInt8 kEveryMethod[] = {kEuler, kRungeKutta2, kRungeKutta4};
 
 // Values of entity e at the start and after each of `steps` steps.
 std::vector<double> trace(Eval_Run &run, SInt16 e, int steps)
@@ -78,6 +82,25 @@
     EXPECT_EQ(live_call_state_count(), 0);
 }
 
+TEST(BuiltinsMemory, DelayLineMovesOncePerStepUnderEveryMethod)
+{
+    for (UInt8 method : kEveryMethod) {
+        Eval_Run run(0.5, 0, 10, method);
+        SInt16 t = run.add('c', time_words());
+        // 1.5 time units are 3 steps at DT 0.5. A line that moved at each evaluation would give up
+        // the 99 too early under Runge-Kutta.
+        SInt16 d = run.add('c', Words().val(t).num(1.5).num(99).call(kDelay, 3, true));
+        // 0.2 rounds to 0 steps: the time of the completed step, not one from the middle of it.
+        SInt16 direct = run.add('c', Words().val(t).num(0.2).call(kDelay, 2, true));
+        EXPECT_EQ(trace(run, d, 6), (std::vector<double>{99, 99, 99, 0, 0.5, 1, 1.5}))
+            << "method " << int(method);
+        run.final_pass();
+        EXPECT_EQ(trace(run, direct, 6), (std::vector<double>{0, 0.5, 1, 1.5, 2, 2.5, 3}))
+            << "method " << int(method);
+        run.final_pass();
+    }
+}
+
 TEST(BuiltinsMemory, LongDelayRingHasAtMost32767Slots)
 {
     Eval_Run run;
@@ -105,7 +128,7 @@
     // Without an initial value the smoothing starts at its input, so the difference that drives it
     // is exactly 0. That is why equality is demanded, even though 7.3 has no exact binary form: an
     // error gathered in any method would show.
-    for (UInt8 method : {kEuler, kRungeKutta2, kRungeKutta4}) {
+    for (UInt8 method : kEveryMethod) {
         Eval_Run run(0.25, 0, 10, method);
         SInt16 e = run.add('c', Words().num(7.3).num(3).call(kSmooth, 2, true));
         for (double v : trace(run, e, 8))
@@ -224,6 +247,23 @@
     EXPECT_EQ(b, (std::vector<double>{0, 0, 2, 2, 2}));
     EXPECT_EQ(c, (std::vector<double>{0, 1, 2, 3, 4})); // order 0 passes the input
     run.final_pass();
+}
+
+TEST(BuiltinsMemory, DerivativeComparesCompletedStepsUnderEveryMethod)
+{
+    for (UInt8 method : kEveryMethod) {
+        Eval_Run run(1, 0, 10, method);
+        SInt16 t = run.add('c', time_words());
+        Words square = Words().val(t).val(t).op(kOpMultiply);
+        // The differences are those of the squares 0, 1, 4, 9, 16. Inputs remembered from inside a
+        // step would give others.
+        SInt16 first = run.add('c', Words(square).num(1).call(kDerivative, 2, true));
+        SInt16 second = run.add('c', Words(square).num(2).call(kDerivative, 2, true));
+        EXPECT_EQ(trace(run, first, 4), (std::vector<double>{0, 1, 3, 5, 7})) << "method " << int(method);
+        run.final_pass();
+        EXPECT_EQ(trace(run, second, 4), (std::vector<double>{0, 0, 2, 2, 2})) << "method " << int(method);
+        run.final_pass();
+    }
 }
 
 TEST(BuiltinsMemory, StepPulseAndCounterRememberTheirRecordingSubstep)
@@ -274,9 +314,7 @@
         {6, 0.6, 1.5, 0.25, 16, {0.5, 2, 3.5}},
     };
     for (const Pulse_Case &c : pulses) {
-        Eval_Run pulse_run(c.dt, 0, 10);
-        SInt16 pl = pulse_run.add('c', Words().num(c.volume).num(c.first).num(c.interval).call(kPulse, 3, true));
-        std::vector<double> values = trace(pulse_run, pl, c.steps), expected;
+        std::vector<double> expected;
         for (int i = 0; i <= c.steps; ++i) {
             bool fires = false;
             // Exact comparison works because the steps 1 and 0.25 and the listed times are exact
@@ -285,8 +323,16 @@
                 fires = fires || t == i * c.dt;
             expected.push_back(fires ? c.volume / c.dt : 0);
         }
-        EXPECT_EQ(values, expected) << "PULSE(" << c.volume << ", " << c.first << ", " << c.interval << ") at DT " << c.dt;
-        pulse_run.final_pass();
+        // The recording substep alone decides whether a step carries a pulse, so the method makes
+        // no difference to the times.
+        for (UInt8 method : kEveryMethod) {
+            Eval_Run pulse_run(c.dt, 0, 10, method);
+            SInt16 pl = pulse_run.add('c', Words().num(c.volume).num(c.first).num(c.interval).call(kPulse, 3, true));
+            EXPECT_EQ(trace(pulse_run, pl, c.steps), expected)
+                << "PULSE(" << c.volume << ", " << c.first << ", " << c.interval << ") at DT " << c.dt
+                << ", method " << int(method);
+            pulse_run.final_pass();
+        }
     }
 
     Eval_Run counter(1, 0, 10);
@@ -295,6 +341,17 @@
     SInt16 c = counter.add('c', Words().num(0).num(3).call(kCounter, 2, true));
     EXPECT_EQ(trace(counter, c, 6), (std::vector<double>{0, 1, 2, 0, 1, 2, 0}));
     counter.final_pass();
+
+    // One count per step under every method. The limit is 4 here because with 3 a counter that
+    // moved at all four evaluations of a Runge-Kutta 4 step would go once round and end one
+    // further, just like a correct one.
+    for (UInt8 method : kEveryMethod) {
+        Eval_Run stepped(1, 0, 10, method);
+        SInt16 n = stepped.add('c', Words().num(0).num(4).call(kCounter, 2, true));
+        EXPECT_EQ(trace(stepped, n, 6), (std::vector<double>{0, 1, 2, 3, 0, 1, 2}))
+            << "method " << int(method);
+        stepped.final_pass();
+    }
 
     // Under Runge-Kutta 4 the step keeps the value of the last recording substep.
     Eval_Run rk(1, 0, 10, kRungeKutta4);
